The serial queue promises more about destroying items than its tests check. What an item holds should be released on the queue's thread before the next item runs. Items dropped by stop() should be destroyed on the stopping thread, once the running item has finished. Today the stop() case only shows that the dropped captures are gone by the end, not where or when they went. Please pin down both promises, and check that destroying a queue with work still waiting behaves the same way. Callers whose captures own resources depend on this.

The stop() case already queues three items behind a running one, each holding a copy of `held`, and expects `held.use_count()` to be 1 after `stopper` and `waiter` are joined. That proves the three copies are gone by then. It says nothing about which thread destroyed them, or whether that happened before or after the running item finished.

SerialQueue.h is more specific than that. It says a dropped item is destroyed without running, on the thread that stopped the queue, after the worker has ended, and that the destructor behaves like stop(). In its worker loop, a finished item is also cleared before the next one is taken. A capture can own something whose release is only safe on a certain thread or after certain work, so these are promises that callers can rely on and a rewrite could break without notice.

Take a queue whose worker empties the pending list itself on its way out. With the present checks, `laterRan` is 0 and `held.use_count()` is 1, so the case passes. With the new check, `droppedOn` holds the worker's id three times, while the expected value is `stopperId` three times, so the case fails. With the queue as it stands, stop() swaps the pending items into a local deque, joins the worker, and lets the deque go on return, so the three ids are those of the stopping thread.

A use count cannot carry this information, because it is a number read afterwards. I need something that acts at the moment of destruction. The header's sync() already does this with a `shared_ptr<void>` built from `nullptr` and a custom deleter, and the deleter runs even though the pointer is null. I use the same idea in a small helper, `tellsWhenDestroyed`. A separate class with a destructor would also work, but it would need care over copies and moved-from objects, which `shared_ptr` already handles.

The point to watch is who holds the last reference. If the test thread kept a named copy of the capture, the deleter could run there and the recorded thread would be meaningless. Each capture is therefore created directly in the item's init capture, so the item is its only owner. The existing `held` stays as it is, because its count needs the copy that the test keeps.

In the stop() case, `onDropped` appends the current thread id and sets `droppedEarly` if `firstFinished` is still false. Both are written on the stopping thread and read after it is joined, so they need no lock. The id of `stopper` has to be saved before the join, because a joined `std::thread` returns an empty id. The existing checks stay unchanged next to the new ones.

For items that do run, the new case queues three and records an event for each run and each destruction. The expected sequence is "ran 0", "destroyed 0", "ran 1", "destroyed 1", "ran 2", "destroyed 2". If the queue kept finished items until it was idle, the three "ran" events would come first and the comparison would fail. The thread ids go into a set, which must contain exactly one id, and not the test's own.

That case ends with an empty sync(), which matters for the last item. Item 2 is destroyed before the sync item starts, so once sync() returns, "destroyed 2" is recorded and the worker no longer touches `events`. The limit of this case is that it pins the order and the thread, not the exact statement in the loop that releases the item. I think that is the right level for a test of behaviour.

The destructor case needs the running item to still be busy when destruction begins. A fixed sleep would usually do, but on a slow machine the item could finish first, and the waiting item would then run. Instead, the running item keeps posting empty items until async() returns false, which happens only once the queue is stopping. Posting from the queue's own thread is allowed, since only sync() and stop() are ruled out there, and the worker is joined before any member of the queue goes away.

The test also waits on `started` before it leaves the scope, because otherwise the first item could itself be dropped and `firstFinished` would stay false. After the scope, the waiting item must not have run, and it must have been destroyed on the test's own thread with the first item already finished. If it were never destroyed, `destroyedOn` would keep its empty id and the comparison would fail. The extra empty items are dropped along with it and have no effect on the checks.

In both new cases I declare the recorded data before the queue, so that the queue is destroyed first and an early ASSERT cannot leave an item writing to a dead local. Nothing in the queue itself has to change, because its present code already meets these expectations. The helper is a template, so it takes each lambda directly and needs no further include. The comment at the top of the file lists what is covered, so it should mention destruction as well.

@@ -1,5 +1,6 @@
 // The serial queue behind the agent's dispatch queue, the transport's call worker and the
-// installer's worker: order, one named thread, sync, and what stop() runs and drops.
+// installer's worker: order, one named thread, sync, what stop() runs and drops, and when and
+// where items are destroyed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -26,6 +27,12 @@
   return name;
 }
 
+// For an item to capture: calls `told` when the item is destroyed, on the thread that does it.
+template <typename Told>
+std::shared_ptr<void> tellsWhenDestroyed(Told told) {
+  return std::shared_ptr<void>(nullptr, [told](void*) { told(); });
+}
+
 TEST(SerialQueue, RunsItemsInOrderOnOneNamedThread) {
   platform::SerialQueue queue("test-queue", 7);
   std::vector<int> order;
@@ -48,6 +55,30 @@
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
   EXPECT_EQ(name, "test-queue");
   EXPECT_EQ(nice, 7);
+}
+
+// What an item holds is released on the queue's thread, before the next item runs.
+TEST(SerialQueue, DestroysEachItemBeforeTheNextOneRuns) {
+  std::vector<std::string> events;
+  std::set<std::thread::id> threads;
+  const auto note = [&](const std::string& event) {
+    events.push_back(event);
+    threads.insert(std::this_thread::get_id());
+  };
+  platform::SerialQueue queue("test-queue");
+  for (int i = 0; i < 3; ++i) {
+    const std::string item = std::to_string(i);
+    ASSERT_TRUE(queue.async(
+        [&note, item, held = tellsWhenDestroyed([&note, item] { note("destroyed " + item); })] {
+          note("ran " + item);
+        }));
+  }
+  ASSERT_TRUE(queue.sync([] {}));  // the last item is destroyed before this one runs
+  const std::vector<std::string> expected = {"ran 0",       "destroyed 0", "ran 1",
+                                             "destroyed 1", "ran 2",       "destroyed 2"};
+  EXPECT_EQ(events, expected);
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
 TEST(SerialQueue, SyncReturnsOnceItsItemHasRun) {
@@ -77,12 +108,21 @@
   started.get_future().wait();
   auto held = std::make_shared<int>(0);
   std::atomic<int> laterRan = 0;
-  for (int i = 0; i < 3; ++i) queue.async([&, held] { ++laterRan; });
+  std::vector<std::thread::id> droppedOn;  // written by the stopping thread
+  bool droppedEarly = false;
+  const auto onDropped = [&] {
+    droppedOn.push_back(std::this_thread::get_id());
+    if (!firstFinished) droppedEarly = true;
+  };
+  for (int i = 0; i < 3; ++i) {
+    queue.async([&, held, told = tellsWhenDestroyed(onDropped)] { ++laterRan; });
+  }
   std::promise<bool> syncResult;
   std::thread waiter([&] { syncResult.set_value(queue.sync([&] { ++laterRan; })); });
   std::this_thread::sleep_for(20ms);  // the waiter's item is queued behind the running one
 
   std::thread stopper([&] { queue.stop(); });
+  const std::thread::id stopperId = stopper.get_id();  // empty once joined
   std::this_thread::sleep_for(20ms);
   release = true;
   stopper.join();
@@ -91,10 +131,39 @@
   EXPECT_TRUE(firstFinished);
   EXPECT_EQ(laterRan, 0);
   EXPECT_EQ(held.use_count(), 1) << "dropped items are destroyed";
+  EXPECT_EQ(droppedOn, std::vector<std::thread::id>(3, stopperId));
+  EXPECT_FALSE(droppedEarly) << "dropped items outlive the running one";
   EXPECT_FALSE(syncResult.get_future().get());
   EXPECT_FALSE(queue.async([&] { ++laterRan; }));
   EXPECT_FALSE(queue.sync([&] { ++laterRan; }));
   EXPECT_EQ(laterRan, 0);
 }
 
+// Destroying a queue does what stop() does, on the thread that destroys it.
+TEST(SerialQueue, DestructorWaitsForTheRunningItemAndDropsTheRest) {
+  std::promise<void> started;
+  std::atomic<bool> firstFinished = false;
+  bool laterRan = false;
+  std::thread::id destroyedOn;
+  bool destroyedAfterFirst = false;
+  const auto onDestroyed = [&] {
+    destroyedOn = std::this_thread::get_id();
+    destroyedAfterFirst = firstFinished;
+  };
+  {
+    platform::SerialQueue queue("test-queue");
+    queue.async([&] {
+      started.set_value();
+      while (queue.async([] {})) std::this_thread::sleep_for(1ms);  // until the queue stops
+      firstFinished = true;
+    });
+    started.get_future().wait();
+    ASSERT_TRUE(queue.async([&, told = tellsWhenDestroyed(onDestroyed)] { laterRan = true; }));
+  }
+  EXPECT_TRUE(firstFinished);
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+  EXPECT_TRUE(destroyedAfterFirst);
+}
+
 }  // namespace
